The format listing is read by counting words from the start of each row. A row with an empty column, or one holding an extra word (an HDR mark, "~ 2.38MiB", a language tag), therefore gets the wrong fields. The quality falls back to the resolution although the row names one, or shows a language tag. A bitrate or protocol name can appear as the size.

Rows with column marks should give the quality, stream note, extra word, size and audio codec from where they really stand, with an empty size where the table has none. Ordinary rows must read as today.

The weak point is that a table row is treated as a flat list of words with fixed places. `RecordFromTokens` takes the stream note from `tokens.at(11)`, the quality from `tokens.at(13)` and the extra word from `tokens.at(14)`. Those places are right only when every column before them holds exactly the expected number of words. `SizeToken` already knows that tokens shift, because it searches for a size-like word when `tokens.at(5)` is not one, but the three note fields have no such correction.

Take the row `hls-2 mp4 1920x1080 30 | ~ 2.38MiB 4400k m3u8 | avc1.640028 4400k video only 1080p, mp4_dash`. The separate `~` moves everything after it by one place. Today index 11 is `4400k`, index 13 is `only` and index 14 is `1080p,`. The quality `only` has no digit, so the resolution replaces it. The record ends up with stream note `4400k`, quality `1920x1080` and extra `1080p,`, although the row plainly says 1080p.

An additional `HDR10` word beside the frame rate causes the same shift. A language tag does something slightly different: with `[es-419] 2160p, mp4_dash` after `video only` in an otherwise ordinary row, index 13 is `[es-419]`. That word contains digits, so it passes the digit test and becomes the quality the user sees.

The size has a related problem. When the search finds nothing, `SizeToken` keeps whatever stood at index 5. For `hls-720 mp4 1280x720 30 | 2100k m3u8 | avc1.4d401f 2100k video only [en] 720p, mp4_dash`, index 5 is the bitrate `2100k`, and that becomes the size. An audio row such as `hls-a mp4 audio only | m3u8 | audio only mp4a.40.2` gets the protocol name `m3u8` as its size.

The row itself offers a better reference, namely its two column marks. The size lies between them, and the codecs and notes lie after the second one. `CodecToken` already finds the codec this way, so I extend that idea to the whole row instead of adding another special case for each kind of shift. A `TableRow` holds the words and the places of both marks, and `SplitRow` finds the marks once, accepting both `|` and the box-drawing character through `IsColumnMark`.

I also consider cutting rows at character offsets taken from the heading. `ColumnMark` makes that tempting, since it already measures where the first mark stands in the heading. However, it would make every field depend on exact padding, and right-aligned number columns would need their own rules. The marks and the phrase `video only` give the same answer without relying on the padding.

For the notes, `StreamPlace` looks for `video` followed by `only` after the second mark. The quality is then two words further on, or three when a bracketed language tag comes first, and the extra word is the one after the quality. In the `hls-2` example the phrase is found at index 12, so the stream note is `video`, the quality is `1080p` and the extra word is `mp4_dash`.

An ordinary row has `video only` at index 11, so the new lookup leads to indices 11, 13 and 14, exactly the ones used now. The comma is still cut off before the digit test. A note such as `DASH video` therefore still yields no quality, and the record still shows its resolution. That order matters, because testing for digits before the cut could accept a word whose only digit follows the comma.

Some lines that qualify as records may not have both marks, or may have marks but no `video only`. For these, the usual stream place of 11 remains the fallback, so only a language tag in front of the quality makes a difference. A line without both marks also keeps the old size rule completely: index 5 if it is a size, otherwise the first size from index 4 on, otherwise the word at index 5 as it is. I prefer keeping this rule to guessing at a structure that the line does not show.

In a row with both marks, the size search stays strictly between them and returns an empty text when it finds nothing. The `hls-720` row therefore gets an empty size and keeps its quality `720p`, and the `hls-a` audio row gets an empty size as well. This is a visible difference for callers, but an honest one, since a bitrate in the size field misleads whoever compares formats. The duration of a record can already be empty, so an empty text in such a field is probably no surprise to the code that stores or displays it; the display of the choices still has to be checked for how an empty size looks.

The audio codec needs a small correction too. The present call skips two words after the second mark unconditionally, on the assumption that they are `audio only`. If the video codec column is blank and the codec stands there directly, as in `| mp4a.40.2 128k 44k`, the skip lands on `44k`. I skip the two words only when they really are that phrase. For a video record the codec stays the word right after the second mark.

Bounds deserve some attention, because the note places are no longer covered by the minimum of 15 words. The phrase may be found near the end of a row, so the note words are read with `value()`, which gives an empty text past the end and so leads to the resolution. The direct `at()` accesses that remain are the leading words, indices inside the search ranges, and index 5, which the check for 15 words covers for video records and `IsAudioRow` covers with its minimum of 8 for audio rows.

The conditions for a line to become a record do not change: it still needs `video`, a comma and at least 15 words. The order of `records` and `audio` stays the same, and `lastRecord` is set at the same moments, so the reading of a title with several lines is not affected. The separate `blanks` expression in `ParseListing` is no longer needed there, because the splitting moves into `SplitRow`.

A test should pin the ordinary row first, with all of its fields, so that the common case cannot drift. Next come the `hls-2` row with the detached `~`, a row with `HDR10`, and one with `[es-419]` before the quality, each expecting the named quality and not the resolution. The `hls-720` and `hls-a` rows should expect an empty size. One row with box-drawing marks and one `DASH video` row that keeps its resolution as quality complete the set.

@@ -9,6 +9,11 @@
 
 const QString kDashSeparator = QString(17, QLatin1Char('-'));
 const QString kBoxSeparator = QString(17, QChar(0x2500)); // "─", the UTF-8 form of the table
+
+// Where an ordinary row has its size and its "video only", in words counted from 0. Used for
+// lines that do not show these places themselves.
+const qsizetype kSizePlace = 5;
+const qsizetype kStreamPlace = 11;
 
 bool IsNumber(const QString& text)
 {
@@ -64,18 +69,99 @@
     return line.size() > column && IsColumnMark(line.at(column));
 }
 
-// The word after the second column mark of a row's tokens (the codec column), or "".
-QString CodecToken(const QStringList& tokens, int skip = 0)
-{
-    int marks = 0;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens.at(i).size() == 1 && IsColumnMark(tokens.at(i).at(0)) && ++marks == 2)
-            return tokens.value(i + 1 + skip);
-    }
-    return QString();
-}
-
-QString SizeToken(const QStringList& tokens);
+// A line of the table in words, and where its column marks stand among them. A column may be
+// empty (no frame rate, no size) or hold several words ("~ 2.38MiB"), so what a row says is
+// looked for from its marks and not from its start.
+struct TableRow
+{
+    QStringList tokens;
+    qsizetype firstMark = -1;  // size, bitrate and protocol follow it
+    qsizetype secondMark = -1; // the codecs and the notes follow it
+
+    bool HasColumns() const { return secondMark >= 0; }
+};
+
+TableRow SplitRow(const QString& line)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    TableRow row;
+    row.tokens = line.split(blanks);
+    for (qsizetype i = 0; i < row.tokens.size() && !row.HasColumns(); ++i) {
+        const QString& token = row.tokens.at(i);
+        if (token.size() != 1 || !IsColumnMark(token.at(0)))
+            continue;
+        if (row.firstMark < 0)
+            row.firstMark = i;
+        else
+            row.secondMark = i;
+    }
+    return row;
+}
+
+// Whether the words from `at` on are `kind` and "only".
+bool IsOnly(const QStringList& tokens, qsizetype at, QLatin1String kind)
+{
+    return tokens.value(at) == kind && tokens.value(at + 1) == QLatin1String("only");
+}
+
+// The word after the second column mark (the codec column), or "".
+QString VideoCodecToken(const TableRow& row)
+{
+    return row.HasColumns() ? row.tokens.value(row.secondMark + 1) : QString();
+}
+
+// The same for an audio row, whose video codec column says "audio only" or nothing.
+QString AudioCodecToken(const TableRow& row)
+{
+    if (!row.HasColumns())
+        return QString();
+    const qsizetype at = row.secondMark + 1;
+    return row.tokens.value(IsOnly(row.tokens, at, QLatin1String("audio")) ? at + 2 : at);
+}
+
+// What a row says about its format after the codecs: "video only [en] 1080p, mp4_dash".
+struct FormatNote
+{
+    QString stream;  // "video"
+    QString quality; // "1080p", or "" where the note names none
+    QString extra;   // the word after the quality
+};
+
+// Where "video only" stands after the second column mark, else its ordinary place.
+qsizetype StreamPlace(const TableRow& row)
+{
+    if (row.HasColumns()) {
+        for (qsizetype i = row.secondMark + 1; i < row.tokens.size(); ++i) {
+            if (IsOnly(row.tokens, i, QLatin1String("video")))
+                return i;
+        }
+    }
+    return kStreamPlace;
+}
+
+FormatNote NoteFromRow(const TableRow& row)
+{
+    static const QRegularExpression language(QStringLiteral("^\\[[^\\]]*\\]$"));
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const qsizetype stream = StreamPlace(row);
+    qsizetype at = stream + 2;
+    // The language of the stream ("[en]") may stand before the quality.
+    if (language.match(row.tokens.value(at)).hasMatch())
+        ++at;
+
+    FormatNote note;
+    note.stream = row.tokens.value(stream);
+    note.extra = row.tokens.value(at + 1);
+    QString quality = row.tokens.value(at);
+    const qsizetype comma = quality.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0)
+        quality = quality.left(comma);
+    if (quality.contains(digit))
+        note.quality = quality;
+    return note;
+}
+
+QString SizeToken(const TableRow& row);
 
 // "140 m4a audio only | 126.47KiB 128k http | audio only mp4a.40.2 128k 44k DASH audio, ..."
 bool IsAudioRow(const QStringList& tokens)
@@ -84,48 +170,64 @@
            tokens.at(3) == QLatin1String("only");
 }
 
-_VIDEO_FILE_INFO_ AudioFromTokens(const QStringList& tokens)
-{
+_VIDEO_FILE_INFO_ AudioFromRow(const TableRow& row)
+{
+    const QStringList& tokens = row.tokens;
     _VIDEO_FILE_INFO_ info;
     info.QstrFormatId = tokens.at(0);
     info.QstrExt = tokens.at(1);
-    info.QstrSize = SizeToken(tokens);
-    // The video codec column says "audio only"; the audio codec follows it.
-    info.QstrCodec = CodecToken(tokens, 2);
+    info.QstrSize = SizeToken(row);
+    info.QstrCodec = AudioCodecToken(row);
     return info;
 }
 
-_VIDEO_FILE_INFO_ RecordFromTokens(const QStringList& tokens)
-{
+_VIDEO_FILE_INFO_ RecordFromRow(const TableRow& row)
+{
+    const QStringList& tokens = row.tokens;
     _VIDEO_FILE_INFO_ info;
     info.QstrFormatId = tokens.at(0);
     info.QstrExt = tokens.at(1);
     info.QstrResolution = tokens.at(2);
-    info.QstrSize = SizeToken(tokens);
-    info.QstrCodec = CodecToken(tokens);
-    info.QstrStreamNote = tokens.at(11);
-    QString quality = tokens.at(13);
-    const qsizetype comma = quality.lastIndexOf(QLatin1Char(','));
-    if (comma >= 0)
-        quality = quality.left(comma);
+    info.QstrSize = SizeToken(row);
+    info.QstrCodec = VideoCodecToken(row);
+    const FormatNote note = NoteFromRow(row);
+    info.QstrStreamNote = note.stream;
     // Sites without a quality note ("DASH video") still show what the format is.
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    if (!quality.contains(digit))
-        quality = info.QstrResolution;
-    info.QstrQuality = quality;
-    info.QstrFormatExtra = tokens.at(14);
+    info.QstrQuality = note.quality.isEmpty() ? info.QstrResolution : note.quality;
+    info.QstrFormatExtra = note.extra;
     return info;
 }
 
-QString SizeToken(const QStringList& tokens)
-{
-    // The size is token 6; where a row has no frame-rate column or an approximate size
-    // ("~ 2.38MiB") the tokens shift, and the first size-like token after it is the size.
+bool IsSize(const QString& token)
+{
     static const QRegularExpression sizeLike(QStringLiteral("^[~\\x{2248}]?[0-9.]+[KMGT]?i?B$"));
-    QString size = tokens.at(5);
-    for (qsizetype i = 4; !sizeLike.match(size).hasMatch() && i < tokens.size(); ++i) {
-        if (sizeLike.match(tokens.at(i)).hasMatch())
-            size = tokens.at(i);
+    return sizeLike.match(token).hasMatch();
+}
+
+// The first size among the words from `from` up to, not including, `end`, or "".
+QString FirstSize(const QStringList& tokens, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        if (IsSize(tokens.at(i)))
+            return tokens.at(i);
+    }
+    return QString();
+}
+
+QString SizeToken(const TableRow& row)
+{
+    const QStringList& tokens = row.tokens;
+    QString size;
+    if (row.HasColumns()) {
+        // Bitrate and protocol stand between the marks too: without a size it stays empty.
+        size = FirstSize(tokens, row.firstMark + 1, row.secondMark);
+    } else {
+        size = tokens.at(kSizePlace);
+        if (!IsSize(size)) {
+            const QString other = FirstSize(tokens, kSizePlace - 1, tokens.size());
+            if (!other.isEmpty())
+                size = other;
+        }
     }
     if (size.startsWith(QLatin1Char('~')) || size.startsWith(QChar(0x2248)))
         size.remove(0, 1);
@@ -240,23 +342,22 @@
     if (start < 0)
         return result;
 
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList lines = out.mid(start).split(QLatin1Char('\n'));
     qsizetype lastRecord = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.contains(QStringLiteral("audio only"))) {
-            const QStringList tokens = line.split(blanks);
-            if (IsAudioRow(tokens)) {
-                result.audio.push_back(AudioFromTokens(tokens));
+            const TableRow row = SplitRow(line);
+            if (IsAudioRow(row.tokens)) {
+                result.audio.push_back(AudioFromRow(row));
                 lastRecord = i;
             }
         }
         if (!line.contains(QStringLiteral("video")) || !line.contains(QLatin1Char(',')))
             continue;
-        const QStringList tokens = line.split(blanks);
-        if (tokens.size() >= 15) {
-            result.records.push_back(RecordFromTokens(tokens));
+        const TableRow row = SplitRow(line);
+        if (row.tokens.size() >= 15) {
+            result.records.push_back(RecordFromRow(row));
             lastRecord = i;
         }
     }
